The parameter tests check that a missing or unused parameter is refused, but this file does not test the calls a caller uses to avoid that refusal: `parameterNames`, which tells the parameters a statement refers to, and `boundParams`, which keeps only those from a larger set. A report relies on this when its panel holds more values than its query takes. Please cover both calls on each backend: names in mixed case, repeated, in batches and inside strings or comments, a statement that does not translate, and a filtered set that then runs.

The data services refuse a parameter list that does not fit the statement. `MissingAndUnusedParametersAreNamedAndNothingRuns` pins that down: four statements are run with a wrong list, and for each one the test expects `execSQL` to return false, one error naming the parameter, and an empty table. That is the strict half of the contract. The other half is how a caller that holds too many values avoids the refusal, and these tests say nothing about it.

Two declared calls serve that purpose. `parameterNames` gives the names a statement refers to, lower case and without the colon, and it gives an empty list, showing nothing, for a statement that does not translate. `boundParams` takes a larger list and returns the entries the statement uses, in their order, and it names the others in one trace line. A report depends on this because it passes every row of its parameter panel. If either call went wrong, the report would be refused or would bind too little.

The tests belong next to the refusal tests, in the suite that runs on each backend. `parameterNames` is implemented by each backend separately, so checking only the embedded one would leave the ODBC version open. `boundParams` is a free function, and it probably asks the data services in force. `OnEachBackend` installs the chosen backend as those services, so the same test body exercises both.

The existing table of refused statements already holds the right inputs, so I extend it instead of copying it. Each case gains the names the statement refers to and a flag saying whether the unused parameter is its only trouble. After the present checks, the loop filters the same list through `boundParams` and runs the statement again. A case with only an unused parameter must now succeed silently and store one row. A case with a missing parameter must fail again with the same name, because filtering cannot supply a value.

Take `insert into t(s) values(:s)` with values for `s` and `extra`. The present lines expect false, an error containing 参数 "extra", and a count of 0, and they stop there. The new lines also expect the statement to tell just `s`. With the filtered list they expect true, no message and a count of 1. The loop then empties the table, so the next case starts from 0 rows and its own count check keeps its meaning.

The case `values(':s')` is the mirror image. The text looks like a parameter but sits inside a string, so passing `s` is refused today as unused. The new lines expect no names at all and an empty filtered list, with which the insert runs. For `insert into t(s, i) values(:s, :i)` with only `s` given, both `i` and `s` are told, yet the second run still fails and names `i`.

Comparing the names needs one decision. The declaration of `parameterNames` promises lower case and no colon, but it says nothing about order or about a name that the statement uses twice. A test that fixed either would demand more than the contract gives, and it might pass on one backend and fail on the other. I therefore add a small fixture helper, `parametersOf`, which sorts the names and keeps each once, and I compare against sorted lists.

A separate table covers what the refusal cases do not reach: a statement without parameters, names in mixed case, one name written in two ways, a batch, and names inside strings and a line comment. For `:MinQty` and `:CODE` the expected answer is `code` and `minqty`. The batch in that table deletes the rows of `t` before inserting one. A row `a` stored beforehand must still be there afterwards, which shows that asking for the names does not run the statement.

An empty answer has two meanings, because a statement that does not translate gives one as well. That matters for `SystemLiteralsAreReadOutsideStringsAndComments`, whose query contains `':p'` as text. I check there that the query refers to no parameter, and the same text then runs in the next line, so the empty list cannot come from a failed translation. This only needs the query text in a variable, and the field checks stay as they are.

The statement that does not translate gets its own test. I use `select (:a from`, whose parenthesis is never closed and whose table is missing, so no reasonable parser accepts it. Asking for its parameters must give an empty list and no message box. Running it with a value for `a` must then return false and show one error. I do not check the wording of that error, since nothing in these tests establishes it.

For `boundParams` itself I model the report. The table holds `a` with 1, `b` with 5 and `c` with 9. The panel gives `panelrow1`, `CODE` as `c`, `panelrow2` and `minqty` as 5, and the query wants `qty >= :MinQty and code <> :code`. The result must be two entries, first the value `c` and then 5, which is the order of the panel and not of the query. Running the query with them gives just `b`, while the unfiltered panel makes `query` throw `DbError`.

The trace check depends on the order of the calls. The service traces a batch together with its parameter values, so running the query with the whole panel first could put `panelrow1` and `panelrow2` into the trace by another route. I therefore call `boundParams` and read the trace before anything is run with the panel. One line must mention the left-out names, and it must contain both. I look for the names only and leave the rest of the line's wording free.

To read that result as texts, the `column` helper has to accept parameters, which it does not do today. I give it a `params` argument that is empty by default and hand it on to `query`. Calls with just the SQL text behave as before, and because `query` is virtual, the parameters also reach the backend under test. Writing out `rowTexts(query(...))` in the test would work too, but it would bypass the helper made for this.

Finally, the test with 500 parameters is a good check on size. Its statement refers to `:k0` up to `:k499`, so the expected answer is those 500 names. They have to be sorted as text, where `k10` comes before `k2`, because the helper sorts the same way. The caller's list there spells the odd names with a capital and gives `k7` twice, but `parameterNames` sees only the statement, so neither affects the answer. The binding checks that follow keep their input and their expectations.

@@ -39,7 +39,9 @@
     }
     // Gives the rows of the query as texts, read through query, so on ContractTest they come from
     // the backend under test.
-    QStringList column(const QString& sql) { return Qd::Test::rowTexts(query(sql)); }
+    QStringList column(const QString& sql, const Params& params = {}) {
+        return Qd::Test::rowTexts(query(sql, params));
+    }
     // The one error the last call showed.
     void expectOneError(const QString& mustContain) {
         // A fatal failure here returns only from this helper, so the calling test goes on and
@@ -63,6 +65,14 @@
         return backend().query(sql, params);
     }
     void exec(const QString& sql, const Params& params = {}) { backend().exec(sql, params); }
+    // The names of the parameters a statement refers to, sorted and each once: the contract
+    // promises neither their order nor how often a repeated one is told.
+    QStringList parametersOf(const QString& sql) {
+        QStringList names = ds().parameterNames(sql);
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
 };
 
 using DataServicesParams = ContractTest;
@@ -135,26 +145,47 @@
         const char* sql;
         Params params;
         const char* named;
+        QStringList refersTo;  // sorted
+        bool unusedOnly;       // no parameter is missing
     } cases[] = {
-        {"insert into t(s, i) values(:s, :i)", {{"s", "x"}}, "i"},
-        {"insert into t(s) values(:s)", {{"s", "x"}, {"extra", 1}}, "extra"},
-        {"insert into t(s) values(:s); insert into t(s) values(:其它)", {{"s", "x"}}, "其它"},
-        {"insert into t(s) values(':s')", {{"s", "x"}}, "s"},  // inside a string: not a parameter
+        {"insert into t(s, i) values(:s, :i)", {{"s", "x"}}, "i", {"i", "s"}, false},
+        {"insert into t(s) values(:s)", {{"s", "x"}, {"extra", 1}}, "extra", {"s"}, true},
+        {"insert into t(s) values(:s); insert into t(s) values(:其它)",
+         {{"s", "x"}},
+         "其它",
+         {"s", "其它"},
+         false},
+        // inside a string: not a parameter
+        {"insert into t(s) values(':s')", {{"s", "x"}}, "s", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        const QString named = QStringLiteral("参数 \"%1\"").arg(QString::fromUtf8(c.named));
+        EXPECT_EQ(parametersOf(c.sql), c.refersTo);
         prompts().clear();
         EXPECT_FALSE(ds().execSQL(c.sql, c.params));
         // Every case shows one error naming the parameter as 参数 "name".
-        expectOneError(QStringLiteral("参数 \"%1\"").arg(QString::fromUtf8(c.named)));
+        expectOneError(named);
         EXPECT_EQ(count("t"), 0);
+
+        // With the unused parameters left out the statement runs, unless one is missing.
+        prompts().clear();
+        EXPECT_EQ(ds().execSQL(c.sql, boundParams(c.sql, c.params)), c.unusedOnly);
+        if (c.unusedOnly)
+            EXPECT_TRUE(prompts().asked().empty());
+        else
+            expectOneError(named);
+        EXPECT_EQ(count("t"), c.unusedOnly ? 1 : 0);
+        exec("delete from t");
     }
 }
 
 TEST_P(DataServicesParams, SystemLiteralsAreReadOutsideStringsAndComments) {
-    RecordSet rs = query(
+    const QString sql =
         "select N'中文' as a, 'N''x' as b, '0x12' as c, 0x00ff1 as d, n'y' as e -- N'comment\n"
-        ", ':p' as f");
+        ", ':p' as f";
+    EXPECT_TRUE(parametersOf(sql).isEmpty());  // ':p' is a text
+    RecordSet rs = query(sql);
     EXPECT_EQ(rs.field("a").asString(), QStringLiteral("中文"));
     EXPECT_EQ(rs.field("b").asString(), QStringLiteral("N'x"));
     EXPECT_EQ(rs.field("c").asString(), QStringLiteral("0x12"));
@@ -162,6 +193,62 @@
     EXPECT_EQ(rs.field("d").asBytes(), QByteArray("\x00\x0f\xf1", 3));
     EXPECT_EQ(rs.field("e").asString(), QStringLiteral("y"));
     EXPECT_EQ(rs.field("f").asString(), QStringLiteral(":p"));
+}
+
+TEST_P(DataServicesParams, AStatementTellsTheParametersItRefersToWithoutRunning) {
+    ASSERT_TRUE(
+        ds().execSQL("create table t(code varchar(10), qty int); insert into t values('a', 1)"));
+    const struct {
+        const char* sql;
+        QStringList refersTo;  // sorted, lower case
+    } cases[] = {
+        {"select code from t", {}},
+        {"select code from t where qty > :MinQty and code <> :CODE", {"code", "minqty"}},
+        {"select code from t where code = :code or :Code = 'x'", {"code"}},
+        {"delete from t; insert into t values(:code, :qty)", {"code", "qty"}},
+        {"select ':a' as a, N':b' as b, :c as c -- :d\n, :e as e", {"c", "e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(parametersOf(c.sql), c.refersTo);
+    }
+    EXPECT_TRUE(prompts().asked().empty());
+    // The batch that deletes was only asked about, not run.
+    EXPECT_EQ(column("select code from t"), QStringList{"a"});
+}
+
+TEST_P(DataServicesParams, AStatementThatDoesNotTranslateTellsNoParametersAndShowsNothing) {
+    const QString broken = "select (:a from";
+    EXPECT_TRUE(parametersOf(broken).isEmpty());
+    EXPECT_TRUE(prompts().asked().empty());
+    // Running it is what shows the error.
+    EXPECT_FALSE(ds().execSQL(broken, {{"a", 1}}));
+    EXPECT_EQ(prompts().asked().size(), 1u);
+}
+
+TEST_P(DataServicesParams, BoundParamsKeepWhatTheStatementTakesAndTraceTheRest) {
+    ASSERT_TRUE(
+        ds().execSQL("create table t(code varchar(10), qty int);"
+                     "insert into t values('a', 1), ('b', 5), ('c', 9)"));
+    // A report's panel holds more values than its query takes.
+    const Params panel = {{"panelrow1", "x"}, {"CODE", "c"}, {"panelrow2", 2}, {"minqty", 5}};
+    const QString sql = "select code from t where qty >= :MinQty and code <> :code";
+    const Params bound = boundParams(sql, panel);
+    // Read before anything runs with the panel, which would trace its names as well.
+    const QStringList leftOut =
+        traced().split(QLatin1Char('\n')).filter(QStringLiteral("panelrow"));
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_TRUE(leftOut[0].contains("panelrow1"));
+    EXPECT_TRUE(leftOut[0].contains("panelrow2"));
+
+    // The kept ones stay in the panel's order, not the statement's.
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0].value.toString(), QStringLiteral("c"));
+    EXPECT_EQ(bound[1].value.toInt(), 5);
+    EXPECT_EQ(column(sql, bound), QStringList{"b"});
+    EXPECT_THROW(query(sql, panel), DbError);
+
+    EXPECT_TRUE(boundParams("select code from t", panel).empty());
 }
 
 TEST_P(DataServicesErrors, AFailingStatementUndoesItsWholeBatchAndIsShownAndTraced) {
@@ -640,7 +727,13 @@
     }
     // k7 is given a second time, and this later value is the one bound.
     params.push_back({QStringLiteral("k7"), QStringLiteral("末")});
-    RecordSet rs = query("select " + names.join(", "), params);
+    const QString sql = "select " + names.join(", ");
+    QStringList refersTo;
+    for (int k = 0; k < kKeys; ++k)
+        refersTo << QStringLiteral("k%1").arg(k);
+    refersTo.sort();  // as texts, the way parametersOf gives them
+    EXPECT_EQ(parametersOf(sql), refersTo);
+    RecordSet rs = query(sql, params);
     ASSERT_EQ(rs.recordCount(), 1);
     ASSERT_EQ(rs.fieldCount(), kKeys);
     for (int k = 0; k < kKeys; ++k)
